A `-log` on the command line takes whatever parameter follows as the log's file name, even when that parameter is itself a switch. `setup.exe -log /S` therefore opens the wizard instead of running silently, which stalls an unattended deployment. `-log` should leave the following parameter alone when it is `/S`, `/?`, `-?`, another `-log`, `/CURRENTUSER`, `/ALLUSERS`, `/LOG=`, `/LANG=` or a quoted `/D=` in last place. The same goes for `-silent` or `-previewonly` where it would be the mode-choosing first parameter. Such a `-log` then names no file, as when it stands last. Other names, including unknown ones such as `/foo`, stay log names.

The cause is the `kLogSwitch` branch in `ParseCommandLine`. It checks that there is a next parameter, assigns it to `line.LogFile` and advances `i` past it. Nothing looks at what that parameter is. A switch in that position is therefore lost twice: it becomes a nonsensical file name, and the loop never gets to read it as a switch.

With `setup.exe -log /S`, `params` holds three elements. At `i` equal to 1, `which` is `kLogSwitch`, so `LogFile` becomes `/S`, `i` moves to 2 and the loop ends with `silent` still false. A deployment script that forgot the file name gets a wizard waiting for somebody to click. Under the new lines, `/S` is recognised as a switch, `LogFile` stays empty, and the next pass sets `silent` to true. The remaining `-log` then behaves as it already does at the end of the line, where the branch consumes nothing and sets nothing.

To ask the question about the next parameter, I need the lookup in `kSwitches` that the loop does inline. I move it into `FindSwitch`, so that both places share one walk over the table. The inline version skips the walk when `i` is 0, and the call does not. That makes no difference, because each branch ahead of the one that keeps parameters tests `i` first, and that branch accepts `!i` whatever `which` holds. `IsSwitchAnywhere` then adds the two forms that carry their value after an equals sign, `/log=` and `/lang=`.

A shorter rule would be to refuse any name that begins with a slash or a hyphen. I reject it because a path such as `/logs/setup.txt` is a usable name on Windows, and `-log /foo` yields a log name today. Only parameters that the parser would act on should be spared. Somebody who really wants a log called `/S` can still write `/LOG=/S`, since that branch takes its text without any such test.

The quoted `/D=` needs more care, because the loop accepts it only when it is the last element of `params`. If I spared it elsewhere, it would land in `line.Params` as an ordinary parameter, where it could probably be mistaken for the folder after a first `-silent`. So the check demands the last place. It also demands that `folder` is still empty, because an unquoted `/D=` has already been cut off by `Split` and stands behind everything in `params`. For `setup.exe -log "/D=C:\My Savers"`, the present lines give the log name `/D=C:\My Savers` and no folder, while the new ones give the folder `C:\My Savers` and no log name.

`-silent` and `-previewonly` are not in `kSwitches`, since they count only as the first parameter that stays in `Params`. I therefore spare them only while `line.Params` holds just the program. In `setup.exe -silent -log -previewonly`, the last word cannot choose the mode any more, and keeping it in `Params` would put it where the silent folder is expected. It remains the log name there, as now. The check trims the word first, because the first parameter's switches tolerate stray blanks. I leave out `-elevated` and `-delfile`, which the program writes for itself.

For well-formed lines nothing should move. The uninstaller passes its temporary copy a command line that may include a log, and an ordinary path matches none of the checks, so it is still consumed as the value. When one `-log` follows another, the first names nothing and the second takes the file, so `-log -log a.txt` gives `a.txt` where it used to give `-log`.

Tests should pin `-log /S` as silent with an empty `LogFile`, and `-log /?` as help. They should also cover `-log -silent C:\x` as a silent run into that folder, and the quoted `/D=` both in last place and followed by another parameter. Two cases guard the other side: `-log /foo` must keep `/foo` as the name, and `-silent -log -previewonly` must leave `SilentDirectory` empty.

@@ -19,6 +19,21 @@
     return i == word.size();
 }
 enum : std::size_t { kSilentSwitch, kLogSwitch, kUserSwitch, kMachineSwitch, kSwitchCount = 6 };
+
+// The place of the word (in lower case) among kSwitches; kSwitchCount when it is none of them.
+std::size_t FindSwitch(const std::u16string& word) {
+    std::size_t which = 0;
+    for (const char* name = kSwitches; *name && !IsName(word, name); ++which)
+        name += std::char_traits<char>::length(name) + 1;
+    return which;
+}
+
+// The word (in lower case) is a switch wherever it stands after the program: one of kSwitches,
+// or one with its value after the "=". Not /D=, which counts in the last place alone.
+bool IsSwitchAnywhere(const std::u16string& word) {
+    return FindSwitch(word) != kSwitchCount || word.compare(0, 5, u"/log=") == 0 ||
+           word.compare(0, 6, u"/lang=") == 0;
+}
 
 // Splits s into parameters. Given folder, a parameter after the first that begins with /D=
 // ends the list, and folder receives the rest of s after the "=".
@@ -64,12 +79,20 @@
     std::u16string& folder = line.InstallDir;
     std::vector<std::u16string> params = Split(commandLine, &folder);
     while (!folder.empty() && folder.back() <= u' ') folder.pop_back();
+    // Whether the parameter after a -log is a switch of its own, and so not the log's name.
+    const auto isOwnSwitch = [&](std::size_t next) {
+        const std::u16string word = text::AsciiLower(params[next]);
+        if (IsSwitchAnywhere(word)) return true;
+        // In quotes /D= counts only as the last one, and an unquoted /D= stands behind all params.
+        if (word.compare(0, 3, u"/d=") == 0) return next + 1 == params.size() && folder.empty();
+        // These choose the mode only while no other parameter has taken the first place.
+        const std::u16string mode = text::TrimControl(word);
+        return line.Params.size() == 1 && (mode == u"-silent" || mode == u"-previewonly");
+    };
     bool silent = false, help = false;
     for (std::size_t i = 0; i < params.size(); ++i) {
         const std::u16string word = text::AsciiLower(params[i]);
-        std::size_t which = 0;
-        for (const char* name = kSwitches; i && *name && !IsName(word, name); ++which)
-            name += std::char_traits<char>::length(name) + 1;
+        const std::size_t which = FindSwitch(word);
         if (i && which == kSwitchCount && word.compare(0, 5, u"/log=") == 0) {
             line.LogFile = params[i].substr(5);
         } else if (i && which == kSwitchCount && i + 1 == params.size() && word.compare(0, 3, u"/d=") == 0) {
@@ -86,7 +109,9 @@
         } else if (which == kUserSwitch || which == kMachineSwitch) {
             line.Scope = which == kUserSwitch ? TScope::User : TScope::Machine;
         } else if (which == kLogSwitch) {
-            if (i + 1 < params.size()) line.LogFile = params[++i];
+            // Without a name, at the end or before another switch, it asks for nothing; a log
+            // that is named like a switch can be given with /LOG=.
+            if (i + 1 < params.size() && !isOwnSwitch(i + 1)) line.LogFile = params[++i];
         } else {
             help = true;
         }
